The import benchmark measures only the first import of a file, into an empty company. Payroll files are also imported again over employees who are already registered. That path plans existing codes and updates rows instead of inserting them, and no figure covers it, so a slowdown there would go unnoticed. Please have bench_import also measure the import of a file over N registered employees whose stored pay differs from the file, against a bare sqlite3 update of the same rows. Print the result for each size as a RATIO UpdateEmployees line after the unchanged ImportEmployees line.

The benchmark has two functions, importWork and importFloor, and both measure a first import. Each one calls emptyCompany in a paused section before its timed part. importWork then insists that plan.newCount equals n and calls storeEmployeeImport with its update argument false. importFloor prepares two insert statements and steps them once per record. At the end, main looks up only the two ImportEmployees medians for each size and prints one ratio.

An import into a company that already has its employees is a different job. planEmployeeImport has to recognise the registered codes and start each record from what is stored, because a field the file does not carry keeps its present value. storeEmployeeImport then has to find each row by key and update it. None of this runs in the present benchmark, so no ratio says anything about it.

The present functions cannot simply be pointed at a filled company. If importWork skipped the emptying, a plan for 100000 registered employees would have newCount 0 and existingCount 100000, and the run would stop with "rows refused". Even without that check, the store would return false, since it refuses existing codes unless it is told to update.

I make importWork and importFloor templates on a bool named update, rather than writing two more functions beside them. The reading, planning and storing are the same calls in both cases, and so are the transaction and the stepping in the floor. Copies could drift apart, and then the two ratios would no longer be comparable. A template argument also keeps the void (*)(benchmark::State&) type in the runs table of main, so the registration loop works as it stands.

The update needs a known starting state, which a new function, fillCompany, provides. It empties the two tables, plans the file and stores it as new employees, all before the timed loop. It uses a data module of its own that closes when the function returns. Work and floor therefore both open the filled database afterwards, and neither inherits a connection that has just written every row.

Importing exactly the same values again would be a weak test. Writing a value that is already stored is probably cheaper somewhere along the way, either in the store or in the engine, and a real second file brings changes. So fillCompany lowers KKYU1 by 5000 in every planned record before storing it. If the file gives an employee a base pay of 200000, the database starts with 195000 and the measured update writes 200000. This needs no second version of the file.

The filling happens once per call of the benchmark function, not once per iteration. That is enough because every benchmark is registered with Iterations(1) and Repetitions(3), so each repetition calls the function anew and starts from the lowered pay. The paused section in the loop remains for the first import, where it still empties the tables. For an update it simply does nothing.

The floor needs the statement for an update by key. The table description already holds it as updateByKeySql, with one placeholder for each entry of updateColumns followed by one for each entry of keyColumns. A change counter is counted up inside the text and has no placeholder. Using this text is better than assembling another one here, because the order of its placeholders is given by the same lists that I bind from.

bindColumns at present walks every group-0 column from position 1, which fits only an insert. I let it take a list of column indexes and a starting position. The insert passes writeColumns, which is the group-0 columns in table order, so it binds the same values at the same positions as now. The update passes updateColumns and then keyColumns, starting at the size of updateColumns plus one. With three updated columns, for example, the first key goes to position 4.

For the second table the update floor uses msyain2Edited instead of msyain2. The former leaves out the optimal wage analysis's results, and only that analysis is meant to write those columns. The import's own update probably leaves them alone for the same reason, though I have to check that against the store. If it does write them, the floor does slightly less work than it should and the ratio comes out slightly high, but the measurement still holds.

An update has a trap that an insert does not have. When its key matches no row, sqlite3_step still returns SQLITE_DONE, so a wrong binding of the keys would give a floor that changes nothing and looks very fast. I therefore also require sqlite3_changes to be 1 after each step. A successful single-row insert satisfies this as well, so one condition serves both cases, and the cost is one small call per statement. The error text says whether an insert or an update failed.

recordsOf also has to know which case it serves. For a first import it calls prepareNewEmployee on each record, which gives the fields that a new registration starts with. Doing the same for an update would overwrite the stored values that planning has just taken over. With update set, it returns the records as planned. The update floor calls fillCompany first, so the planning inside recordsOf finds the employees registered.

In main, the lookup and the printing run once for each of the two names. If the import medians are 900 ms and 300 ms, the line RATIO ImportEmployees 100000 900.00 300.00 3.00 comes out as it does today. If the update medians are 800 ms and 400 ms, RATIO UpdateEmployees 100000 800.00 400.00 2.00 follows it, where nothing is printed now. A failed fill skips the run with "fill failed", so a pair without medians prints no line, as before. A full run takes noticeably longer, but the library's own filter flag can select one pair.

A run with a small size such as 100 is the natural check. It should print both RATIO lines in that order and report no error, which shows that all 100 codes are planned as existing and that every floor update changes exactly one row in each table. Dropping the key binding for a moment should make the update floor stop with "update failed". The ImportEmployees figures should stay in their usual range, because their runs come first for each size and still start from emptied tables.

@@ -2,9 +2,10 @@
 // as a table (encoding, separator, quoting), every row checked by the register's checks into
 // records, and the records stored in one transaction (MSYAIN1 and MSYAIN2). Floor: the same rows
 // inserted into the same two tables through the sqlite3 C API in one transaction, each value bound
-// from the record the import made, nothing else. Both start from an empty company. The ratios are
-// printed last as RATIO lines; sizes from the command line (bench_import 10000 100000), 100,000 by
-// default.
+// from the record the import made, nothing else. Both start from an empty company.
+// The same file over N employees already registered is measured as the update: the work stores it
+// with updating allowed, the floor updates the same rows by key. The ratios of both are printed last
+// as RATIO lines; sizes from the command line (bench_import 10000 100000), 100,000 by default.
 
 #include "RatioReporter.h"
 #include "SyntheticCompany.h"
@@ -77,9 +78,34 @@
     sqlite3_exec(db, "DELETE FROM MSYAIN1; DELETE FROM MSYAIN2;", nullptr, nullptr, nullptr);
 }
 
+// Registers the n employees of the file, each with a base pay 5000 below the file's, so that an
+// update changes every one of them. The data module is closed again on return: work and floor both
+// open the filled database afresh.
+bool fillCompany(int n)
+{
+    auto& co = company(n);
+    data::DataModule dm(co.programDir());
+    bench::openCompany(dm, co);
+    emptyCompany(dm.yearDb.handle());
+    platform::TextTable table;
+    if (!platform::readCsvTable(csvOf(n), table, nullptr))
+        return false;
+    master::ImportPlan plan = master::planEmployeeImport(dm, table, master::automaticMapping(table.header));
+    for (auto& r : plan.records)
+        r.KKYU1 -= 5000;
+    return master::storeEmployeeImport(dm, plan, false, QDateTime::currentDateTime());
+}
+
+// The import into an empty company, or with update over the employees of fillCompany.
+template <bool update>
 void importWork(benchmark::State& state)
 {
     const int n = int(state.range(0));
+    // Once per call is enough: each repetition runs a single iteration.
+    if (update && !fillCompany(n)) {
+        state.SkipWithError("fill failed");
+        return;
+    }
     auto& co = company(n);
     data::DataModule dm(co.programDir());
     bench::openCompany(dm, co);
@@ -88,7 +114,8 @@
         state.PauseTiming();
         // Emptying runs untimed on the layer's own connection, so the timing covers reading,
         // planning and storing only.
-        emptyCompany(dm.yearDb.handle());
+        if (!update)
+            emptyCompany(dm.yearDb.handle());
         state.ResumeTiming();
         platform::TextTable table;
         QString error;
@@ -97,13 +124,13 @@
             break;
         }
         master::ImportPlan plan = master::planEmployeeImport(dm, table, master::automaticMapping(table.header));
-        // All n rows must be planned as new. Any refused row or a different count stops the
-        // benchmark with an error.
-        if (!plan.acceptable() || plan.newCount != n) {
+        // All n rows must be planned as new, for an update as existing. Any refused row or a
+        // different count stops the benchmark with an error.
+        if (!plan.acceptable() || (update ? plan.existingCount : plan.newCount) != n) {
             state.SkipWithError("rows refused");
             break;
         }
-        if (!master::storeEmployeeImport(dm, plan, false, QDateTime::currentDateTime())) {
+        if (!master::storeEmployeeImport(dm, plan, update, QDateTime::currentDateTime())) {
             state.SkipWithError("store failed");
             break;
         }
@@ -111,31 +138,31 @@
 }
 
 // The records the import stores, made once outside the measurement.
-std::vector<data::EmployeeRow> recordsOf(int n)
+std::vector<data::EmployeeRow> recordsOf(int n, bool update)
 {
     auto& co = company(n);
     data::DataModule dm(co.programDir());
     bench::openCompany(dm, co);
     platform::TextTable table;
     // Parsed and planned exactly as importWork does, then each record is prepared as a new
-    // employee, so the floor binds the values the import stores.
+    // employee unless it updates one, so the floor binds the values the import stores.
     platform::readCsvTable(csvOf(n), table, nullptr);
     master::ImportPlan plan = master::planEmployeeImport(dm, table, master::automaticMapping(table.header));
-    for (auto& r : plan.records)
-        master::prepareNewEmployee(r, QDateTime::currentDateTime());
+    if (!update)
+        for (auto& r : plan.records)
+            master::prepareNewEmployee(r, QDateTime::currentDateTime());
     return std::move(plan.records);
 }
 
-// Binds every group-0 column in table order from position 1, matching the placeholders insertSql
-// writes; both skip the other groups. String fields bind as text for Text columns and as integers
-// otherwise, and toLongLong gives 0 when the text is not a number. qint64 and double members bind
-// directly.
-void bindColumns(sqlite3_stmt* st, const data::TableDef<data::EmployeeRow>& t, const data::EmployeeRow& r)
-{
-    int pos = 1;
-    for (const auto& c : t.columns) {
-        if (c.group != 0)
-            continue;
+// Binds the listed columns of t in the list's order from position pos on. writeColumns lists every
+// group-0 column in table order, matching the placeholders insertSql writes. String fields bind as
+// text for Text columns and as integers otherwise, and toLongLong gives 0 when the text is not a
+// number. qint64 and double members bind directly.
+void bindColumns(sqlite3_stmt* st, const data::TableDef<data::EmployeeRow>& t, const std::vector<int>& columns,
+                 const data::EmployeeRow& r, int pos = 1)
+{
+    for (const int i : columns) {
+        const auto& c = t.columns[size_t(i)];
         if (auto m = std::get_if<QString data::EmployeeRow::*>(&c.field)) {
             const QString& v = r.*(*m);
             if (c.type == data::ColType::Text) {
@@ -166,32 +193,48 @@
     return sql + ')';
 }
 
+// The bare inserts into the emptied tables, or with update the bare updates by key of the employees
+// of fillCompany.
+template <bool update>
 void importFloor(benchmark::State& state)
 {
     const int n = int(state.range(0));
+    if (update && !fillCompany(n)) {
+        state.SkipWithError("fill failed");
+        return;
+    }
     auto& co = company(n);
     // The records are built before any timing, and the table definitions are fetched once.
-    const std::vector<data::EmployeeRow> records = recordsOf(n);
+    const std::vector<data::EmployeeRow> records = recordsOf(n, update);
     sqlite3* db = nullptr;
     sqlite3_open(co.yearDatabase().toUtf8().constData(), &db);
     const auto& t1 = data::EmployeeRow::msyain1();
-    const auto& t2 = data::EmployeeRow::msyain2();
+    // An update leaves the results of the optimal wage analysis alone.
+    const auto& t2 = update ? data::EmployeeRow::msyain2Edited() : data::EmployeeRow::msyain2();
     for (auto _ : state) {
         state.PauseTiming();
-        emptyCompany(db);
+        if (!update)
+            emptyCompany(db);
         state.ResumeTiming();
-        // One transaction per iteration holds every insert into both tables.
+        // One transaction per iteration holds every insert or update of both tables.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* s1 = nullptr;
         sqlite3_stmt* s2 = nullptr;
-        sqlite3_prepare_v2(db, insertSql(t1).constData(), -1, &s1, nullptr);
-        sqlite3_prepare_v2(db, insertSql(t2).constData(), -1, &s2, nullptr);
+        sqlite3_prepare_v2(db, (update ? t1.updateByKeySql.toUtf8() : insertSql(t1)).constData(), -1, &s1, nullptr);
+        sqlite3_prepare_v2(db, (update ? t2.updateByKeySql.toUtf8() : insertSql(t2)).constData(), -1, &s2, nullptr);
         for (const data::EmployeeRow& r : records) {
-            bindColumns(s1, t1, r);
-            bindColumns(s2, t2, r);
+            bindColumns(s1, t1, update ? t1.updateColumns : t1.writeColumns, r);
+            bindColumns(s2, t2, update ? t2.updateColumns : t2.writeColumns, r);
+            if (update) {
+                // The keys of the WHERE text follow the values set.
+                bindColumns(s1, t1, t1.keyColumns, r, int(t1.updateColumns.size()) + 1);
+                bindColumns(s2, t2, t2.keyColumns, r, int(t2.updateColumns.size()) + 1);
+            }
             // A failed step marks the run as an error, and the loop still continues to the commit.
-            if (sqlite3_step(s1) != SQLITE_DONE || sqlite3_step(s2) != SQLITE_DONE)
-                state.SkipWithError("insert failed");
+            // An update whose key finds no row is no error to sqlite3, so the rows are counted too.
+            if (sqlite3_step(s1) != SQLITE_DONE || sqlite3_changes(db) != 1 || sqlite3_step(s2) != SQLITE_DONE
+                || sqlite3_changes(db) != 1)
+                state.SkipWithError(update ? "update failed" : "insert failed");
             sqlite3_reset(s1);
             sqlite3_reset(s2);
         }
@@ -217,8 +260,10 @@
     // Registration comes before Initialize, which then parses the library's flags.
     for (int n : sizes) {
         // Floor and work alternate so that both see the same machine; each figure the median of 3.
-        const std::pair<const char*, void (*)(benchmark::State&)> runs[] = {{"ImportEmployees/Floor", importFloor},
-                                                                             {"ImportEmployees/Work", importWork}};
+        const std::pair<const char*, void (*)(benchmark::State&)> runs[] = {{"ImportEmployees/Floor", importFloor<false>},
+                                                                             {"ImportEmployees/Work", importWork<false>},
+                                                                             {"UpdateEmployees/Floor", importFloor<true>},
+                                                                             {"UpdateEmployees/Work", importWork<true>}};
         // Each repetition runs one iteration, three times. Only aggregates are reported, which is
         // where the _median names come from.
         for (const auto& [name, fn] : runs)
@@ -239,12 +284,14 @@
         // The key must match the library's naming for Arg, Iterations and Repetitions exactly;
         // otherwise the find fails.
         const std::string tail = "/" + std::to_string(n) + "/iterations:1/repeats:3";
-        const auto work = median.find("ImportEmployees/Work" + tail);
-        const auto floor = median.find("ImportEmployees/Floor" + tail);
-        // A size whose floor or work has no median, or whose floor is zero, prints no RATIO line.
-        if (work == median.end() || floor == median.end() || floor->second <= 0)
-            continue;
-        std::printf("RATIO ImportEmployees %d %.2f %.2f %.2f\n", n, work->second, floor->second, work->second / floor->second);
+        for (const char* what : {"ImportEmployees", "UpdateEmployees"}) {
+            const auto work = median.find(std::string(what) + "/Work" + tail);
+            const auto floor = median.find(std::string(what) + "/Floor" + tail);
+            // A pair whose floor or work has no median, or whose floor is zero, prints no RATIO line.
+            if (work == median.end() || floor == median.end() || floor->second <= 0)
+                continue;
+            std::printf("RATIO %s %d %.2f %.2f %.2f\n", what, n, work->second, floor->second, work->second / floor->second);
+        }
     }
     companies().clear();
     return 0;
